The encoding tests check the cp437 listing only with the default rules, so the accents rule is not tested together with code page 437. We want tests that use both options at once, when listing names and when applying EDITS typed in that code page. Owners of old databases are likely to need exactly this pair, and a mistake there would garble accented names.

The present cp437 checks in the listing test pin what the default rules make of the stored bytes. `M\x9aller` and `\x8fstr\x99m` have their plain letters made small, while the accented capitals 0x9A and 0x99 stay as they are. That shows that the bytes reach the output untouched, but it says nothing about a run in which the accents rule changes those bytes as well. A fault that appears only when `--encoding cp437` and `--rules accents` meet, such as folding that happens only on the way to UTF-8, would pass these checks.

For the listing I add one more call in the same test, since the database and the expected default bytes are already there. With both options, the name listed as `M\x9aller` under the default rules should become `M\x81ller`, because 0x81 is the small ü of code page 437. In the same way `\x8fstr\x99m` should become `\x8fstr\x94m`, where the leading Å stays capital and only the inner Ö is made small. I also check that `M\x9aller` is gone and that the list still has 12 names, so a listing that drops or duplicates a name does not slip through.

Applying EDITS is a separate path, because there the bytes are input and the rule decides which name a line finds. It gets its own test, with a file whose first line deletes `m\x81ller` and whose second line changes `\x87elik` to `\x80ELIK`. Both lookups use a small accented letter where the stored name probably has the capital, so they succeed only if the accents rule folds the code page 437 text. I expect exit status 0, a list of 11 names without `M\x81ller`, and `\x80ELIK` in that list.

The second line changes only the case of a name, so its new spelling belongs in the dictionary of the output directory. I compare the whole of `out/TOLMIR.DCT` with `\x80ELIK` followed by a carriage return and a line feed. Comparing the complete file catches a dictionary written in UTF-8 as well as an extra line. The result is then listed with both options again, which also shows that the dictionary spelling wins over the rule, since the rule alone would give `\x80elik`.

I considered adding a code page 437 column to the table of names, but that would touch every row to prove a point that two accented names already make. I also leave out the text of a failed lookup under this encoding, because I would still have to check in which encoding the program prints it. One detail of C++ matters in the literals: a hex escape takes in every hex digit that follows, so `\x87` before `elik` and `\x80` before `ELIK` need the string to be split there.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(holds(cp437,
                       "Garc\xa1"
                       "a"));
+    // With the accents rule the accented letters change case too, still in code page 437.
+    const std::vector<std::string> cp437Accents =
+        listedNames({"--encoding", "cp437", "--rules", "accents"}, data);
+    EXPECT_EQ(cp437Accents.size(), 12u);
+    EXPECT_TRUE(holds(cp437Accents, "M\x81ller"));
+    EXPECT_FALSE(holds(cp437Accents, "M\x9aller"));
+    EXPECT_TRUE(holds(cp437Accents, "\x8fstr\x94m"));
 }
 
 TEST_F(EncodingTest, Utf8EditsWithAByteOrderMarkStoreCodePage437) {
@@ -183,6 +190,29 @@
               "ELIK\r\n");
 }
 
+// The accents rule with EDITS in code page 437: a line finds its name by any case of its
+// letters, and a case-only edit reaches the dictionary in the same bytes.
+TEST_F(EncodingTest, AccentsRuleFoldsTheLookupOfCp437Edits) {
+    writeEdits(
+        "delete\tm\x81ller\n"
+        "edit\t\x87"
+        "elik\t\x80"
+        "ELIK\n");
+    ProgramResult r = runTolmir({"--apply", edits, "--output", out, "--encoding", "cp437",
+                                 "--rules", "accents", data});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir.read("out/TOLMIR.DCT"),
+              "\x80"
+              "ELIK\r\n");
+    const std::vector<std::string> listed =
+        listedNames({"--encoding", "cp437", "--rules", "accents"}, out);
+    EXPECT_EQ(listed.size(), 11u);
+    EXPECT_FALSE(holds(listed, "M\x81ller"));
+    EXPECT_TRUE(holds(listed,
+                      "\x80"
+                      "ELIK"));
+}
+
 // `tolmir --rules R DIRECTORY` starts the rules dialogue with R's toggles, says that the
 // accents rule is on, and the run spells the names so.
 TEST_F(EncodingTest, InteractiveRunStartsWithTheRulesOfTheCommandLine) {
